Several tests in this file release what they take by hand, on the last lines of a block or a test. A failed ASSERT or an exception on the way skips that release. File descriptors then stay open, and staging records can stay switched on for the tests that follow, so one failure can disturb others that have nothing to do with it. Descriptors and record keeping should end whenever the code that uses them is left, however that happens. All existing checks must stay. Please also check that a copy made after record keeping has ended leaves no record while it runs.

The weakness is the same in four tests: something is taken early, and a plain statement further down gives it back. `RefusesSpecialFilesWithoutOpeningThem` closes its inotify descriptor with `::close(opens)` on its last line. The sparse file test closes `fd` at the end of two blocks. The two `StagingRecords` tests switch record keeping off with `fileops::keepStagingRecords("")`. Each of these statements runs only if nothing before it leaves the function.

In a GoogleTest body that is a weak assumption. A failed ASSERT returns from the test function at once, and an exception unwinds through it. The sparse test has four ASSERT checks between the first `::open` and its `::close`, and three of them come after a successful open. The inotify test has an ASSERT inside the loop that adds the watches, when the inotify descriptor is already open.

Take the sparse loop with the name "sparse", and suppose that the temporary file system is nearly full, so that `::pwrite(fd, "head", 4, 0)` answers 2. Under the present lines, `ASSERT_EQ` compares 2 with 4, reports the failure and returns, and `::close(fd)` is never reached. With a local object that owns the descriptor, the same comparison fails with the same values, but the return runs the destructor and the descriptor is closed.

A leaked descriptor in a test process is a small harm. Record keeping matters more, because it is state of the whole process: once `keepStagingRecords` has been given a folder, every later copy records its staging folder there until an empty folder name stops it. In `CopiesDropTheirRecordsWhenDone`, `std::filesystem::is_empty(tmp / "records")` is called before the stop, and it throws if the folder cannot be read. The records then stay switched on after the test's temporary folder has been removed, and later tests run with a setting that they never asked for.

That same test also shows what the manual release costs when nothing goes wrong. It stores the result of `is_empty` in a local named `empty`, then stops the records, and only then checks the value. The local is there so that the check of that value does not stand before the stop. Once the stop no longer depends on reaching a certain line, the check can be written directly on the expression.

I want two small owning classes. `OpenDescriptor` takes the result of `::open` or `::inotify_init1`, hands it out through `get()`, and closes it in its destructor. `KeptStagingRecords` calls `keepStagingRecords` with a folder in its constructor, keeps the error text that comes back, and stops the records in its destructor. The records test already uses `AfterStagingMade` as a local object whose scope limits the staging hook, so this is a way of working that the file knows.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but the order would be wrong. These tests hold their `TempFolder` as a local, and locals are destroyed before `TearDown` runs, so the records would still be switched on while their folder is being deleted. A local declared after `tmp` is destroyed before it. The descriptors and the records therefore end first and the folder goes last, which is the order that the present tests have when they succeed.

I also considered one general class that runs any function at the end of a scope. It would serve both needs, but each use would have to repeat what to undo, and the descriptor would still be a bare `int` beside it. Using `std::ofstream` for the sparse files does not fit either, since the test needs `::pwrite` at chosen offsets and `::ftruncate` on the descriptor.

Failure to acquire needs some care. If `::inotify_init1` answers -1, the check on `opens.get()` fails as it does today, and the destructor must not pass -1 to `::close`, so it closes only values from 0 up. If `keepStagingRecords` answers an error text, the constructor does not judge it. The test compares `error()` with the empty string, so a failure still prints the text. The destructor stops the records in that case too, which is harmless because stopped is the default.

Both classes delete copying, since a copied `OpenDescriptor` would close the same number twice and a copied `KeptStagingRecords` would stop the records too early. Neither needs to be moved. The destructor of `KeptStagingRecords` ignores the text that the stop answers, just as the present statements do. An exception from that call would end the process, but the function is declared to report its errors as text, so that is probably not a practical concern.

Where each scope ends matters. In the sparse test both descriptors have to be closed before the disk usage is measured, and the existing braces already ensure that. In `RemoveOnlyTheFoldersRecorded` the records are started and stopped at once, and the checks come afterwards, so I give the object its own small block and the checks still run with the records stopped.

In `CopiesDropTheirRecordsWhenDone` the object lives until the end of the test. The check that the folder is empty still looks at it while records are kept, as the `empty` local did. The check for mode 0700 now also runs while they are kept, where today it runs just after the stop. The folder is made with that mode when it is missing, so the expected value holds at both moments.

The other tests rely on the stop really taking effect, and nothing in these tests pins that down, so I add a case for it. It copies one file inside the scope of a `KeptStagingRecords` object and one after it, and each time the staging hook notes whether the records folder holds anything. The hook runs between the making of a staging folder and its opening, and a record is begun before the folder is made. The first copy must therefore note true and the second false.

For that case, `recorded` should end as true, false. If the destructor failed to stop the records, the second copy would begin a record as well and the vector would be true, true. If the first copy left its record behind, the second value would also be true. Comparing the whole vector also checks that the hook ran once for each copy, so the case cannot pass without having looked. All the existing comparisons keep their expected values, and only the way of releasing changes around them.

@@ -22,6 +22,26 @@
 
 namespace {
 
+/// A descriptor that is closed when the object goes out of scope, so also when a failed ASSERT or an
+/// exception leaves the test. A negative one (a failed open) is kept for the test to check, never closed.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int descriptor) : fDescriptor(descriptor) {}
+    ~OpenDescriptor()
+    {
+        if (fDescriptor >= 0)
+            ::close(fDescriptor);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fDescriptor; }
+
+private:
+    int fDescriptor;
+};
+
 TEST(TreeCopy, NeverCreatesSetUserOrGroupIdFiles)
 {
     TempFolder tmp;
@@ -50,17 +70,16 @@
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
     tmp.makeFolder("tree");
     ASSERT_EQ(::mkfifo((tmp / "tree/fifo").c_str(), 0644), 0);
-    const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(opens, 0);
+    const OpenDescriptor opens(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(opens.get(), 0);
     for (const char* name : {"fifo", "tree/fifo"})
-        ASSERT_GE(::inotify_add_watch(opens, (tmp / name).c_str(), IN_OPEN), 0) << name;
+        ASSERT_GE(::inotify_add_watch(opens.get(), (tmp / name).c_str(), IN_OPEN), 0) << name;
 
     EXPECT_THROW(fileops::copyTree(tmp / "fifo", tmp / "copy"), Poco::OpenFileException);
     EXPECT_FALSE(entryExists(tmp / "copy"));
     EXPECT_EQ(copyPath(tmp / "tree", tmp / "treeCopy"), kPlugroveOpenFailed);
     char events[1024];
-    EXPECT_EQ(::read(opens, events, sizeof events), -1) << "a FIFO was opened";
-    ::close(opens);
+    EXPECT_EQ(::read(opens.get(), events, sizeof events), -1) << "a FIFO was opened";
 }
 
 /// Bytes that the file holds on disk.
@@ -79,17 +98,15 @@
     tmp.makeFolder("tree");
     for (const char* name : {"sparse", "tree/endsInAHole"})
     {
-        const int fd = ::open((tmp / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
-        ASSERT_EQ(::pwrite(fd, "middle", 6, kSize / 2), 6);
-        ASSERT_EQ(::ftruncate(fd, kSize), 0);
-        ::close(fd);
-    }
-    {
-        const int fd = ::open((tmp / "sparse").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_EQ(::pwrite(fd, "tail", 4, kSize - 4), 4);
-        ::close(fd);
+        const OpenDescriptor file(::open((tmp / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_GE(file.get(), 0);
+        ASSERT_EQ(::pwrite(file.get(), "head", 4, 0), 4);
+        ASSERT_EQ(::pwrite(file.get(), "middle", 6, kSize / 2), 6);
+        ASSERT_EQ(::ftruncate(file.get(), kSize), 0);
+    }
+    {
+        const OpenDescriptor file(::open((tmp / "sparse").c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_EQ(::pwrite(file.get(), "tail", 4, kSize - 4), 4);
     }
     if (diskBytes(tmp / "sparse") > kSize / 4)
         GTEST_SKIP() << "the file system of " << tmp.path() << " keeps no holes";
@@ -228,6 +245,23 @@
         EXPECT_EQ(describe(tmp / "vault"), vaultBefore) << c.what;
     }
 }
+
+/// Keeps staging records in the folder until it goes out of scope, so that no later test runs with them,
+/// however this one ends. To be declared after the TempFolder that holds the folder.
+class KeptStagingRecords
+{
+public:
+    explicit KeptStagingRecords(const std::string& folder) : fError(fileops::keepStagingRecords(folder)) {}
+    ~KeptStagingRecords() { fileops::keepStagingRecords(""); }
+    KeptStagingRecords(const KeptStagingRecords&) = delete;
+    KeptStagingRecords& operator=(const KeptStagingRecords&) = delete;
+
+    /// The error text of the start, empty when the records are kept.
+    const std::string& error() const { return fError; }
+
+private:
+    std::string fError;
+};
 
 // At start, the staging folders that the records name go with all they hold, but only where the record still
 // names them: what stands there now under another inode or owner, or past a link, stays; a folder recorded
@@ -272,8 +306,10 @@
     makeStaging("dst/.korvane-copy-7");
     writeRecord(".korvane-copy-7", "0 0\n" + tmp / "dst");
 
-    EXPECT_EQ(fileops::keepStagingRecords(tmp / "records"), "");
-    fileops::keepStagingRecords("");
+    {
+        const KeptStagingRecords records(tmp / "records");
+        EXPECT_EQ(records.error(), "");
+    }
     EXPECT_FALSE(entryExists(tmp / "dst/.korvane-copy-1"));
     EXPECT_FALSE(entryExists(tmp / "dst/.korvane-copy-6"));
     EXPECT_EQ(readFile(tmp / "dst/.korvane-copy-7/copy/sub/f"), "half a copy");
@@ -293,18 +329,35 @@
     TempFolder tmp;
     tmp.makeFolder("tree/sub");
     tmp.writeFile("tree/sub/f", "x");
-    ASSERT_EQ(fileops::keepStagingRecords(tmp / "records"), "");
+    const KeptStagingRecords records(tmp / "records");
+    ASSERT_EQ(records.error(), "");
     std::vector<std::string> recorded;
     {
         AfterStagingMade watch([&](int, const std::string& name) { recorded.push_back(name); });
         EXPECT_EQ(copyPath(tmp / "tree", tmp / "copy"), kPlugroveOK);
         EXPECT_EQ(copyPath(tmp / "tree", tmp / "missing/"), kPlugroveOK);
     }
-    const bool empty = std::filesystem::is_empty(tmp / "records");
-    fileops::keepStagingRecords("");
     EXPECT_EQ(recorded.size(), 2u);
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / "records"));
     EXPECT_EQ(modeOf(tmp / "records"), 0700);
 }
 
+// Once records are no longer kept, a copy leaves none, not even while its staging folder exists.
+TEST(StagingRecords, EndWithTheScopeThatKeepsThem)
+{
+    TempFolder tmp;
+    tmp.writeFile("src", "x");
+    std::vector<bool> recorded; // for each staging folder, whether a record stood when it was made
+    AfterStagingMade watch([&](int, const std::string&) {
+        recorded.push_back(!std::filesystem::is_empty(tmp / "records"));
+    });
+    {
+        const KeptStagingRecords records(tmp / "records");
+        ASSERT_EQ(records.error(), "");
+        EXPECT_EQ(copyPath(tmp / "src", tmp / "during"), kPlugroveOK);
+    }
+    EXPECT_EQ(copyPath(tmp / "src", tmp / "after"), kPlugroveOK);
+    EXPECT_EQ(recorded, (std::vector<bool>{true, false}));
+}
+
 } // namespace
